Opening files in the editor pairs captions with the wrong video too easily. If I choose a.mp4, b.mp4 and b.srt together, I get a.mp4 with the captions of b. Names such as Talk.en.srt or Talk.pt-BR.srt aren't recognised beside Talk.mp4 in either direction, although that is a common way to name captions. Files chosen together should be paired by name where the names fit, and otherwise as today. A language in the caption file's name should not hide its partner. If several languages lie beside the video, say so and let me choose instead of guessing.

The loop at the start of `open` fills two slots, `captionFile` and `video`, and the first path of each kind wins. It never compares the names of the files it puts together. That is harmless for one video and one caption file, but `paths` is a list, and the open panel lets the user pick several files at once.

Take the paths a.mp4, b.mp4, b.srt. Under the present loop a.mp4 takes the video slot, b.mp4 finds that slot taken and is ignored, and b.srt takes the caption slot. The editor then goes on with a.mp4 and the captions of b, although the right video was in the list. Nothing at this point tells the user that the two files don't belong together, and a later save would probably go to b.srt.

The second weakness is in `siblingVideo` and `siblingCaptions`. Both hand the path straight to `siblingWithExtensions`, which looks for the same base name with another extension. For Talk.en.srt the base name is Talk.en, so `siblingVideo` looks for Talk.en.mp4 and its like and passes over a Talk.mp4 in the same folder. In the other direction, `siblingCaptions` for Talk.mp4 doesn't find Talk.en.srt, and the user is told "No captions found for Talk.mp4" while the captions lie right beside it.

Both problems come from the same missing idea: when a caption file's name belongs to a video. So I define that once, in `nameMatch`, with three results. The base names are equal (`exact`), they are equal once a language at the end of the caption name is left out (`tagged`), or they don't fit (`none`). The choice among given paths and the search for captions beside a video both use it, and the search for a video uses the same `withoutLanguage` underneath.

For deciding what counts as a language I considered a pattern of two or three letters with an optional region. It would accept Talk.old.srt or Talk.cut.srt as easily as Talk.en.srt. `QLocale` is part of Qt, which the file already builds on, and a name it can't resolve to a language gives the C locale. So `withoutLanguage` takes the part after the last dot and accepts it only when the language is something other than `QLocale::C`. That covers en and pt-BR, while v2 or final stay part of the name. A three-letter word that happens to be a language code can still pass, but its file is only considered when the rest of the name equals the video's base name.

For the given paths, `chooseFiles` sorts them into videos and caption files by the same `isCaptionFile` test as now, so anything that isn't a caption file still counts as a video. It then walks the videos in their order and returns the first one that has captions among the chosen files. For that video an exact name wins over a tagged one, and among tagged ones the first given wins.

I looked at searching for an exact pair across all videos before accepting any tagged pair. With a.mp4, a.en.srt, b.mp4, b.srt that would jump to b, although a.mp4 comes first and has its captions in the list. Going video by video keeps a.mp4 with a.en.srt, which is also what the present loop gives for those paths. The order of the paths therefore still matters wherever the names leave a choice.

When no names fit, the function falls back to the first video and the first caption file. The paths a.mp4, b.mp4, c.srt still give a.mp4 with c.srt, as the present comment promises. This fallback has to stay, because a user who picks one video and one differently named caption file has said plainly that they belong together. A list with only one kind leaves the other slot empty, and an empty list leaves both empty, so the code after the loop meets the same states as before.

With the new lines, a.mp4, b.mp4, b.srt goes differently. The videos are a.mp4 and b.mp4, and the only caption file is b.srt. For a.mp4 the match is `none`, for b.mp4 it is `exact`, and `open` continues with b.mp4 and b.srt.

`siblingVideo` keeps the present lookup first, so Talk.en.srt still prefers Talk.en.mp4 when that exists. Only then does it drop the language and search again with the base name Talk. `siblingWithExtensions` takes a path and works from its base name, so I build the path Talk.srt in the same folder. As far as its description goes, that file doesn't have to exist, but this should be confirmed with a test in which only Talk.en.srt and Talk.mp4 are present.

`siblingCaptions` also tries the exact name first, so a Talk.srt beside the video is taken as it is now, whatever tagged files lie next to it. Otherwise `taggedCaptions` lists the folder, and a single result is used. With Talk.de.srt and Talk.en.srt there is no good reason to take either. Taking the first by name would open the German captions for no better reason than the alphabet, and following the system's language would be a guess about which file someone wants to edit.

In that case `siblingCaptions` returns nothing and `open` reaches the alert it already has. Its buttons fit the situation as they are, since "Choose Captions…" is what the user needs and starting without captions remains possible. Only the message would be false, so it becomes "Several captions found for Talk.mp4" when `taggedCaptions` isn't empty. Because a single tagged file has already been taken by then, a result that isn't empty means at least two. The folder is listed a third time there, but only when a modal question is about to appear, which costs less than carrying the list through `siblingCaptions`, whose return type the header fixes.

I keep the new helpers as free functions in the unnamed namespace, because none of them needs the model's state and the class declaration can stay as it is. The file needs `QDir` for listing and `QLocale` for the language, so both headers are included. The comment at the top of the file gains the naming rule, since it decides what `open` settles on. The comment about the first path winning moves to the fallback, where it still holds.

Tests should pin the order of preference. The paths a.mp4, b.mp4, b.srt must load b.mp4, and a.mp4, b.mp4, c.srt must still load a.mp4 with c.srt. Talk.en.srt alone must find Talk.mp4 without a question, and Talk.mp4 alone must find a lone Talk.en.srt. With Talk.srt also present, Talk.srt must win. With Talk.de.srt and Talk.en.srt the alert must name several captions, and with Talk.v2.srt alone it must still say that none were found.

@@ -6,6 +6,9 @@
  * and gives up once a newer opening has raised it. openTranscription takes captions already in
  * memory and skips the loading steps. Both endings reset the selection, undo history and
  * thumbnails.
+ *
+ * A caption file belongs to a video by its name: Talk.srt to Talk.mp4, and also Talk.en.srt, whose
+ * name carries a language.
  */
 #include "editor/editor_model.h"
 
@@ -16,8 +19,10 @@
 #include "media/video_failure.h"
 #include "platform/published.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -29,6 +34,75 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The base name without the language it ends in: Talk for Talk.en and Talk.pt-BR. Nothing when it
+// ends in none, as Talk.v2 does; QLocale gives the C locale for what it doesn't know.
+std::optional<QString> withoutLanguage(const QString& baseName)
+{
+    const auto dot = baseName.lastIndexOf(u'.');
+    if (dot <= 0 || QLocale(baseName.mid(dot + 1)).language() == QLocale::C)
+        return std::nullopt;
+    return baseName.left(dot);
+}
+
+// How a caption file's name fits a video's: for Talk.mp4, Talk.srt is exact and Talk.en.srt tagged.
+enum class NameMatch { none, tagged, exact };
+
+NameMatch nameMatch(const QString& video, const QString& captionFile)
+{
+    const QString videoBase = QFileInfo(video).completeBaseName();
+    const QString captionBase = QFileInfo(captionFile).completeBaseName();
+    if (captionBase == videoBase)
+        return NameMatch::exact;
+    return withoutLanguage(captionBase) == videoBase ? NameMatch::tagged : NameMatch::none;
+}
+
+// The caption files beside the video that carry its name and a language, sorted by name.
+QStringList taggedCaptions(const QString& video)
+{
+    QStringList found;
+    const QFileInfoList files = QDir(folderOf(video)).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (isCaptionFile(path) && nameMatch(video, path) == NameMatch::tagged)
+            found << path;
+    }
+    return found;
+}
+
+// What to open out of the given paths; either may be missing.
+struct ChosenFiles {
+    std::optional<QString> video;
+    std::optional<QString> captionFile;
+};
+
+// The first video with captions of its name among the paths, an exact name before a tagged one.
+ChosenFiles chooseFiles(const QStringList& paths)
+{
+    QStringList videos;
+    QStringList captionFiles;
+    // Whatever isn't a caption file counts as a video.
+    for (const QString& path : paths)
+        (isCaptionFile(path) ? captionFiles : videos) << path;
+    for (const QString& video : videos) {
+        std::optional<QString> tagged;
+        for (const QString& captionFile : captionFiles) {
+            const NameMatch match = nameMatch(video, captionFile);
+            if (match == NameMatch::exact)
+                return {video, captionFile};
+            if (match == NameMatch::tagged && !tagged)
+                tagged = captionFile;
+        }
+        if (tagged)
+            return {video, tagged};
+    }
+    // Where no names fit, the first path of each kind wins: a.mp4, b.mp4, c.srt gives the video
+    // a.mp4 and the captions c.srt.
+    const auto first = [](const QStringList& list) {
+        return list.isEmpty() ? std::nullopt : std::optional(list.front());
+    };
+    return {first(videos), first(captionFiles)};
 }
 
 QString overlapMessage(const int count)
@@ -99,15 +173,7 @@
 {
     if (!confirmed && !confirmReplace())
         return;
-    std::optional<QString> captionFile;
-    std::optional<QString> video;
-    for (const QString& path : paths) {
-        // The first path of each kind wins: a.mp4, b.mp4, c.srt gives the video a.mp4 and the
-        // captions c.srt. Whatever isn't a caption file counts as a video.
-        std::optional<QString>& slot = isCaptionFile(path) ? captionFile : video;
-        if (!slot)
-            slot = path;
-    }
+    auto [video, captionFile] = chooseFiles(paths);
     // Captions alone aren't enough to open: the video is looked for beside them, then asked for,
     // and without one nothing is opened.
     if (!video) {
@@ -128,7 +194,10 @@
     // The answer is the button's position in the list, so reordering the buttons would swap the
     // branches below. Cancel matches neither branch and leaves the current document open.
     const std::optional<int> answer = ports_.dialogs->choose({
-        .message = QStringLiteral("No captions found for ") + fileName(*video),
+        // siblingCaptions has taken a lone tagged file, so any found here are several.
+        .message = (taggedCaptions(*video).isEmpty() ? QStringLiteral("No captions found for ")
+                                                     : QStringLiteral("Several captions found for "))
+                   + fileName(*video),
         .informative = QStringLiteral("Choose its .srt or .ass file, or start with no captions and add them while watching."),
         .buttons = {QStringLiteral("Choose Captions…"), QStringLiteral("Start With No Captions"), QStringLiteral("Cancel")},
     });
@@ -149,12 +218,24 @@
 
 std::optional<QString> EditorModel::siblingVideo(const QString& captionFile)
 {
-    return siblingWithExtensions(captionFile, videoExtensions());
+    if (const std::optional<QString> exact = siblingWithExtensions(captionFile, videoExtensions()))
+        return exact;
+    // Talk.en.srt belongs to Talk.mp4 when there is no Talk.en.mp4. The path built here only
+    // carries the base name to look for.
+    const QFileInfo file(captionFile);
+    const std::optional<QString> base = withoutLanguage(file.completeBaseName());
+    if (!base)
+        return std::nullopt;
+    return siblingWithExtensions(file.absoluteDir().filePath(*base + u'.' + file.suffix()), videoExtensions());
 }
 
 std::optional<QString> EditorModel::siblingCaptions(const QString& video)
 {
-    return siblingWithExtensions(video, captionExtensions());
+    if (const std::optional<QString> exact = siblingWithExtensions(video, captionExtensions()))
+        return exact;
+    // Which of several languages to edit is for the user to say, so only a lone one is taken.
+    const QStringList tagged = taggedCaptions(video);
+    return tagged.size() == 1 ? std::optional(tagged.front()) : std::nullopt;
 }
 
 std::optional<QString> EditorModel::askForVideo(const QString& captionFile)
